A map entry whose archive member name contains balanced parentheses, such as "libshapes.a(list(1).o)", is split in the wrong place, so both the archive and the member come out with wrong names. Such entries should give "libshapes.a" and "list(1).o", because callers match objects by these names.

ContainingFile and MemberName both locate the member with mapFile.rfind('('), after which they only check that the text ends with ")". That is right as long as the member name has no parentheses of its own. When it does, the last '(' belongs to the member name and not to the archive syntax. For "libshapes.a(list(1).o)", ContainingFile returns "libshapes.a(list" and MemberName returns "1).o". The code that reads program maps uses both results for each piece of .debug_info, so a wrong archive name probably makes it misjudge where that piece comes from.

Searching for the first '(' instead would fix this entry but break archives whose path has parentheses. "C:/Program Files (x86)/shapes.lib(list.obj)" splits correctly today, and a forward search would cut it inside the directory name. What identifies the right '(' is that it pairs with the final ')'. I therefore scan backwards and count depth: it goes up at each ')' and down at each '(', and the scan stops where it reaches zero. In "libshapes.a(list(1).o)" the inner pair cancels out, and the scan stops right after "libshapes.a". In the path with "(x86)" it stops at the '(' before "list.obj", as today.

The two functions must agree on the split, so the search belongs in one helper that also makes the ends_with check. That check guarantees that the scan meets a ')' first, so the unsigned depth cannot wrap below zero. If no '(' pairs with the final ')', as in "lib.a(list).o)", the helper falls back to the last '(', which keeps today's "lib.a" and "list).o". A text without any '(' still comes back whole, as does a plain object such as "main(1).obj", because it does not end with ")".

A test should pin both names for the nested entry, the path with "(x86)", the unpaired case and a plain object with parentheses in its name.

@@ -30,6 +30,22 @@
         std::strtoull(std::string(rest.substr(2, end - 2)).c_str(), nullptr, 16);
     rest.remove_prefix(end);
     return value;
+}
+
+// Finds the '(' that opens the member name in "lib.a(member.o)"; npos if the text is not in that
+// form. It is the one paired with the final ')', as in "lib.a(member(1).o)", or the last one if
+// none pairs with it.
+std::size_t memberOpen(std::string_view mapFile) {
+    if (!mapFile.ends_with(")"))
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = mapFile.size(); i-- > 0;) {
+        if (mapFile[i] == ')')
+            ++depth;
+        else if (mapFile[i] == '(' && --depth == 0)
+            return i;
+    }
+    return mapFile.rfind('(');
 }
 
 } // namespace
@@ -79,15 +95,15 @@
 }
 
 std::string_view ContainingFile(std::string_view mapFile) {
-    const std::size_t open = mapFile.rfind('(');
-    if (open == std::string_view::npos || !mapFile.ends_with(")"))
+    const std::size_t open = memberOpen(mapFile);
+    if (open == std::string_view::npos)
         return mapFile;
     return mapFile.substr(0, open);
 }
 
 std::string_view MemberName(std::string_view mapFile) {
-    const std::size_t open = mapFile.rfind('(');
-    if (open == std::string_view::npos || !mapFile.ends_with(")"))
+    const std::size_t open = memberOpen(mapFile);
+    if (open == std::string_view::npos)
         return mapFile;
     // E.g. "libc.a(printf.o)" gives "printf.o", and ContainingFile gives "libc.a".
     return mapFile.substr(open + 1, mapFile.size() - open - 2);
